Several project writer tests check only that some text occurs in the file, or that the file starts or ends with it. A line that ends up in the wrong place can still pass, and most of these checks report only "false" when they fail. Make them compare the numbered lines where the text belongs, and show those lines on failure. Also cover a design control that returns to the design load once the shaft length is cleared, a save that corrects an outdated design control, and two sand layers that need different coefficient choices. The writer itself stays as it is.

The project file is positional. The first value of the third line is the design control, and the third value of the fifth line is either the design load or the shaft length. A test of such a format should therefore say which line it means. The checks I am looking at do not: they ask QByteArray whether it contains, starts with or ends with a piece of text, and wrap the answer in EXPECT_TRUE.

The design control test shows the first weakness. With a shaft length of 40 it asks whether the text contains "\n1 0 40 2.5 3 \n". That is true wherever the line stands. If the writer put this line after the first layer line instead of before it, the check would still pass, although a reader going by position would take the wrong values.

The check on sand layers has a subtler gap. It uses endsWith with an expected text that has no newline in front of it. Suppose the expected ending is "2 \n0.7 0.8 \n" and the writer produces a choice line of "12 " instead of "2 ". The file then ends in "12 \n0.7 0.8 \n", and endsWith still answers true. If I compare everything from line 9 to the end, the actual value is "12 \n0.7 0.8 \n", the expected one is "2 \n0.7 0.8 \n", and the test fails as it should.

The second weakness is what a failure says. EXPECT_TRUE on a bool reports the expression and the value false, so whoever looks at it has to rerun the test under a debugger or add output. The sand check works around this by streaming the whole text after the assertion, but the others around it do not. An equality check on the relevant lines gives both values without that extra step.

So I want one small helper in the test file that takes the text and two line numbers and returns those lines. I call it fileLines. It counts lines from 1, because that is how the comments in these tests already speak of the third and the fifth line. It returns std::string rather than QByteArray, because GoogleTest prints a std::string as text, while a QByteArray probably comes out as a list of single characters.

Splitting the text at '\n' and joining a part of it again would also work, but joining has to put the newlines back. A file whose last newline is missing could then look complete. Walking over the characters and copying those whose line number lies in the range keeps the bytes exactly as written, including the space after each value and the newline of each line. For a range that runs to the end I add endOfFile, the largest int, so the upper bound remains a plain comparison and needs no special case. If the file has fewer lines than asked for, the result is shorter or empty, which does not match any of the texts expected here.

The line numbers need a basis. There are five header lines, so the first layer's line is line 6. A sand layer takes its own line, two rows, a choice line and a coefficient line, which puts the choice of the first layer on line 9 and the end of its block on line 10. A second sand layer then starts on line 11 and has its choice on line 14. I write the header part of this next to the helper, so that the numbers in the tests can be checked without counting through a sample file.

None of the converted checks becomes weaker. The startsWith check on the first three lines becomes equality with lines 1 to 3, and the contains checks become equality with line 5. For the layer of unknown type, the expected text began with a newline only to anchor it at the start of a line. Starting at line 5 makes that newline unnecessary, and the comparison still runs to the end of the file. For the long title, lines 1 and 2 must equal 75 times 'x' followed by " end\n1 \n". I also compare line 5 there, because a newline from the title that got through would move every later line down by one.

With positions available, the design control test can say more. In the design load case it looks only at the fifth line, so I also check that the third line starts with 1. I then add the way back: after the shaft length of 40 has zeroed the design load, the test sets the length to 0 and the load to 1500 and recomputes. RecomputeDesignControl chooses the shaft length only when it is above 0, so the control must be designLoadGiven again, the load must still be 1500, and line 5 must read "1 0 1500 2.5 3 ".

The test of a save with an outdated control is worth having because the two entry points differ on purpose. projectFileText writes the control as it stands, whereas Save recomputes it first. I set the control to designLoadGiven, the load to 1500 and the length to 40. The text built directly must still have "1 1 1 1 1 2 " as its third line. After Save, the file on disk must have "2 1 1 1 1 2 " there and "1 0 40 2.5 3 " as its fifth line, and the project itself must hold shaftLengthGiven and a design load of 0.

In the direct call of that test I check only the third line. The fifth line would probably show 1500, but the declared behaviour of projectFileText speaks only of the control, and I do not want to pin how the writer treats a combination that Save never leaves behind.

The two-layer sand test covers something that a single layer cannot show, namely that the choice is made for each layer separately. Both layers get a top Ko of 0.4 and beta values of 0.7 and 0.8, but only the first has a bottom Ko, 0.5. The first layer must then give "1 \n0.4 0.5 \n" on lines 9 and 10, and the second "2 \n0.7 0.8 \n" from line 14 to the end. I set the depths to 10 and 20 explicitly, so that the layer lines "1 10 " and "1 20 " tell the blocks apart and the test does not depend on what a new row holds. A choice carried over from the first layer would show up at line 14.

The cost of numbered lines is that a new header line in the format would shift every number and break these tests together. I accept that, because a changed header is a changed file format and should not pass unnoticed. For the rest, the helper needs only the standard headers for std::string and std::numeric_limits, the writer is not touched, and the expected values follow from its documented behaviour and from the texts these tests already expect.

@@ -10,11 +10,32 @@
 #include "tables/table_errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace project_fixture;
 using namespace veska::project;
+
+// As the last line asked of fileLines: up to the end of the file.
+constexpr int endOfFile = std::numeric_limits<int>::max();
+
+// Lines `first` to `last` of the text of a project file, counted from 1, with their newlines. The
+// header takes five lines: the title is line 1, line 3 begins with the design control, and line 5
+// holds the number of layers and the design load or shaft length. The first layer starts at line 6.
+// The result is a std::string because a failed comparison then shows it as text.
+std::string fileLines(const QByteArray& text, int first, int last) {
+    std::string lines;
+    int number = 1;
+    for (const char c : text) {
+        if (number >= first && number <= last)
+            lines += c;
+        if (c == '\n')
+            ++number;
+    }
+    return lines;
+}
 
 TEST(ProjectNumberTest, GeneralFormWithAtMostEightSignificantDigits) {
     const struct {
@@ -80,7 +101,8 @@
     data.RecomputeDesignControl();
     EXPECT_EQ(data.DesignControl, design_control::designLoadGiven);
     EXPECT_EQ(data.DesignLoad, 1500);
-    EXPECT_TRUE(projectFileText(data).contains("\n1 0 1500 2.5 3 \n"));
+    EXPECT_EQ(fileLines(projectFileText(data), 3, 3), "1 1 1 1 1 2 \n");
+    EXPECT_EQ(fileLines(projectFileText(data), 5, 5), "1 0 1500 2.5 3 \n");
 
     // A shaft length turns the control to shaftLengthGiven and zeroes the design load. The length
     // then takes the load's place on that line, and the first value of the third line becomes 2.
@@ -88,8 +110,36 @@
     data.RecomputeDesignControl();
     EXPECT_EQ(data.DesignControl, design_control::shaftLengthGiven);
     EXPECT_EQ(data.DesignLoad, 0);
-    EXPECT_TRUE(projectFileText(data).startsWith("New Pile\n1 \n2 1 1 1 1 2 \n"));
-    EXPECT_TRUE(projectFileText(data).contains("\n1 0 40 2.5 3 \n"));
+    EXPECT_EQ(fileLines(projectFileText(data), 1, 3), "New Pile\n1 \n2 1 1 1 1 2 \n");
+    EXPECT_EQ(fileLines(projectFileText(data), 5, 5), "1 0 40 2.5 3 \n");
+
+    // Once the length is cleared, the control returns to designLoadGiven and a new design load
+    // stands in its place again.
+    data.ShaftLength = 0;
+    data.DesignLoad = 1500;
+    data.RecomputeDesignControl();
+    EXPECT_EQ(data.DesignControl, design_control::designLoadGiven);
+    EXPECT_EQ(data.DesignLoad, 1500);
+    EXPECT_EQ(fileLines(projectFileText(data), 1, 3), "New Pile\n1 \n1 1 1 1 1 2 \n");
+    EXPECT_EQ(fileLines(projectFileText(data), 5, 5), "1 0 1500 2.5 3 \n");
+}
+
+TEST_F(ProjectTest, SaveCorrectsAnOutdatedDesignControl) {
+    // The control says designLoadGiven although a shaft length is stored.
+    data.DesignControl = design_control::designLoadGiven;
+    data.DesignLoad = 1500;
+    data.ShaftLength = 40;
+    // projectFileText writes the control as it stands.
+    EXPECT_EQ(fileLines(projectFileText(data), 3, 3), "1 1 1 1 1 2 \n");
+
+    // Save recomputes it first, so the file and the project both follow the shaft length.
+    data.FileName = path("length.vkd");
+    data.Save();
+    const QByteArray saved = readBytes(data.FileName);
+    EXPECT_EQ(fileLines(saved, 1, 3), "New Pile\n1 \n2 1 1 1 1 2 \n");
+    EXPECT_EQ(fileLines(saved, 5, 5), "1 0 40 2.5 3 \n");
+    EXPECT_EQ(data.DesignControl, design_control::shaftLengthGiven);
+    EXPECT_EQ(data.DesignLoad, 0);
 }
 
 TEST_F(ProjectTest, SandWithoutBottomKoIsWrittenWithItsBetaValues) {
@@ -110,8 +160,29 @@
         sand.Cell(sand_column::ko, 1).SetFloat(c.koBottom);
         // A bottom Ko of 0 makes the writer choose 2 and write the beta pair, whatever the top Ko
         // is; with both Ko values set it writes choice 1 and the Ko pair.
-        EXPECT_TRUE(projectFileText(data).endsWith(c.choiceLines)) << projectFileText(data).data();
-    }
+        EXPECT_EQ(fileLines(projectFileText(data), 9, endOfFile), c.choiceLines);
+    }
+}
+
+TEST_F(ProjectTest, EachSandLayerIsWrittenWithItsOwnChoice) {
+    D().SetRowCount(2);
+    for (int layer = 0; layer < 2; ++layer) {
+        D().Cell(lc::soilType, layer).SetInt(sandType);
+        D().Cell(lc::depth, layer).SetFloat(10 * (layer + 1));
+        TGridTable& sand = layerData(layer);
+        sand.Cell(sand_column::ko, 0).SetFloat(0.4L);
+        // Only the first layer has a bottom Ko.
+        sand.Cell(sand_column::ko, 1).SetFloat(layer == 0 ? 0.5L : 0.0L);
+        sand.Cell(sand_column::beta, 0).SetFloat(0.7L);
+        sand.Cell(sand_column::beta, 1).SetFloat(0.8L);
+    }
+    const QByteArray text = projectFileText(data);
+    // A sand layer takes five lines: its layer line, two rows, the choice and the coefficients.
+    EXPECT_EQ(fileLines(text, 5, 6), "2 0 0 2.5 3 \n1 10 \n");
+    // The first layer writes its Ko pair; the line of the second layer follows.
+    EXPECT_EQ(fileLines(text, 9, 11), "1 \n0.4 0.5 \n1 20 \n");
+    // The second layer writes its beta pair, whatever the first one chose.
+    EXPECT_EQ(fileLines(text, 14, endOfFile), "2 \n0.7 0.8 \n");
 }
 
 TEST_F(ProjectTest, LayerOfUnknownSoilTypeHasOnlyItsLayerLine) {
@@ -127,19 +198,21 @@
     D().Cell(lc::depth, 1).SetFloat(20);
     // The type-12 layer gets only its type and depth, while the type-2 layer after it keeps its
     // property rows and its closing line.
-    EXPECT_TRUE(projectFileText(data).endsWith("\n2 0 0 2.5 3 \n"
-                                               "12 7.5 \n"
-                                               "2 20 \n"
-                                               "0 0 0.0 0 0 0 0 1 1 \n"
-                                               "0 0 0.0 0 0 0 0 1 1 \n"
-                                               "0 0 \n"));
+    EXPECT_EQ(fileLines(projectFileText(data), 5, endOfFile), "2 0 0 2.5 3 \n"
+                                                              "12 7.5 \n"
+                                                              "2 20 \n"
+                                                              "0 0 0.0 0 0 0 0 1 1 \n"
+                                                              "0 0 0.0 0 0 0 0 1 1 \n"
+                                                              "0 0 \n");
 }
 
 TEST_F(ProjectTest, LongTitleIsWrittenWholeOnOneLine) {
     // The newline inside the title is written as a space, and nothing past 75 characters is cut
     // off.
     data.Title = QString(75, u'x') + QStringLiteral("\nend");
-    EXPECT_TRUE(projectFileText(data).startsWith(QByteArray(75, 'x') + " end\n1 \n"));
+    EXPECT_EQ(fileLines(projectFileText(data), 1, 2), std::string(75, 'x') + " end\n1 \n");
+    // The later header lines keep their places.
+    EXPECT_EQ(fileLines(projectFileText(data), 5, 5), "1 0 0 2.5 3 \n");
 }
 
 TEST_F(ProjectTest, SavingRockLayersClearsTheSettlementCurveCount) {
